The link sheet's row and the account's list describe the same share links, but each spells out its own copy of the password, expiry and openings wording, and its own copy of the "Révoquer" menu entry. A correction to one can easily miss the other, and the same link would then read differently on two screens. Please have the wording and the "Révoquer" entry that both views share come from a single definition. Every caption, title and menu must stay exactly as it is today, including the order of the parts and which entries are destructive.

shareSummary() and sharesRowCaption() both describe a ShareLink in one line of text joined by dot. They choose different parts, but three of those parts are common to both: "mot de passe" when hasPassword is set, "expire le " with the date when expiresAt has a value, and viewCount followed by " ouverture(s)". Each function builds these three from its own string literals, so the condition and the French text of each part exist twice.

The two menus have the same problem on a smaller scale. shareRowMenu() and sharesRowMenu() each build the "Révoquer" entry by hand, with the symbol "xmark.circle" and the destructive flag set to true. The only real difference between the two is how the callback arrives: shareRowMenu() copies it out of actions.revoke, while sharesRowMenu() moves its own revoke parameter.

Nothing is wrong on screen today, because the copies agree. The risk lies in the next change of wording. If someone edits "expire le " in one caption only, the code still compiles and the same link then reads one way in the link's row and another way in the account's list. ShareRow shows the summary and SharesView shows the other caption, so a user would meet both forms.

The cause is that the file has no level between a bare literal and a finished caption. The anonymous namespace holds only dot, so the separator is shared and the parts it separates are not. I want to fill that gap there, with small functions that stay private to this translation unit. The public functions keep their signatures, and the header needs no change.

For the captions I choose functions that append to a QStringList: appendPassword(), appendExpiry() and appendViews(). Each takes the list and the link, and the first two carry their own condition. A part that does not apply is therefore simply not appended, which keeps the current property that absent parts leave no doubled separator. Returning an empty string for an absent part would be worse, because join() keeps empty elements and every caller would have to filter them out.

I considered merging the two captions into one function with flags, and I reject it. They differ in more than their selection of parts: shareSummary() puts the password before the expiry, while sharesRowCaption() puts the expiry before the password. A merged function would need an option for order as well as for content, and it would be harder to read than two short sequences of calls. With the append functions, each caption remains a visible list of its parts in its own order.

That difference in order is also the easiest thing to break here. Once both functions contain the same call names, a later reader may take the swapped pair for an oversight and align them. I therefore add a sentence to the comment above sharesRowCaption() saying that the expiry stands before the password there, the reverse of shareSummary().

The download count is used by shareSummary() alone, so sharing does not require moving it. I still give it appendDownloads(), because it is the only count with two forms: "3/10 téléchargements" when maxDownloads has a value, and "3 téléchargement(s)" when it has none. If that branch stayed inline, it would be the one block of detail left between single calls. The permission and "usage unique" remain inline in shareSummary(), as each is a simple choice that nothing else needs.

Dates follow one pattern in three phrases: "Lien du " in shareTitle(), "créé le " in sharesRowCaption() and "expire le " in both captions. A small datedText() takes the prefix and the Date and calls formatAbbreviatedDateTime() exactly as the present code does. The prefix keeps its trailing space, so the literals move over unchanged. I note that in a comment, since forgetting the space would glue the word to the date.

For the menus, ItemMenuEntry is filled by position, and the bare true or false in fourth place does not say what it means. I introduce plainEntry() and destructiveEntry(), which set Kind::button and the flag, and build revokeEntry() on the second. "Retirer de la liste" also uses destructiveEntry(), with its own "trash" symbol. "Renouveler l’adresse et copier", the history entry and "Afficher l’élément" use plainEntry(). Each flag keeps the value it has now.

The entry functions take the std::function by value and move it into the entry. That suits both kinds of caller: shareRowMenu() passes a member of a const ShareRowActions, which is copied once into the parameter, and sharesRowMenu() passes std::move(reveal) or std::move(revoke), which avoids a copy. Its comment that each callback is moved into at most one entry stays true. As std::move is now used in the helpers too, I include <utility> directly instead of relying on another header to bring it in.

Take a link labelled "Devis" that can be downloaded, has a password and no expiry, and counts 3 downloads out of 10 and 5 views. Today shareSummary() gives "Téléchargement permis · mot de passe · 3/10 téléchargements · 5 ouverture(s)". With the new functions the list receives the same four strings in the same order, so the result is identical. For the same link, sharesRowCaption() gives "Devis", then "créé le " with the date, then "mot de passe" and "5 ouverture(s)", both before and after.

For the menus, an active link whose item is unknown gives one entry from sharesRowMenu(), "Révoquer" with "xmark.circle" and the destructive flag, and that stays so. An inactive link with an unknown item still gives an empty vector, because both conditions remain where they are. In shareRowMenu(), an inactive link still gets "Retirer de la liste" followed by the history entry, whose title still depends on historyShown.

Since no output changes, the existing expectations on titles and texts should hold as they stand. The most useful tests compare the two captions for one link that has a password and an expiry, checking the full strings so that the two different orders are pinned down. A second case should cover a link without maxDownloads, to hold the "(s)" form. For the menus, I would check the destructive flag and the symbol of "Révoquer" from both functions, and invoke each action once to confirm that the right callback reaches the right entry.

@@ -3,7 +3,8 @@
  * request settings that the sharing screens use. The functions work from their arguments and keep
  * nothing between calls; ShareFields::initial() also reads the clock. For a new link the path is
  * initial() for the starting values, canCreateShare() to allow the button, then shareSettings()
- * for the request. The link sheet and the account's list each have their own caption and menu.
+ * for the request. The link sheet and the account's list each have their own caption and menu, which
+ * take the wording they share from the functions at the top of the file.
  */
 #include "app/sharing/ShareTexts.h"
 
@@ -14,11 +15,59 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace nubo {
 
 namespace {
 
 const QString dot = QStringLiteral(" · ");
+
+// ---- Parts of a caption ----
+
+// The prefix brings its own trailing space, as in "expire le ".
+QString datedText(const QString &prefix, const Date &date) {
+    return prefix + formatAbbreviatedDateTime(date);
+}
+
+// Each function below adds one part about the link. The password and the expiry add nothing when
+// the link has none, so that joining the parts leaves no gap. The caller chooses the parts and
+// their order.
+void appendPassword(QStringList &parts, const ShareLink &link) {
+    if (link.hasPassword) parts.append(QStringLiteral("mot de passe"));
+}
+
+void appendExpiry(QStringList &parts, const ShareLink &link) {
+    if (link.expiresAt) parts.append(datedText(QStringLiteral("expire le "), *link.expiresAt));
+}
+
+void appendDownloads(QStringList &parts, const ShareLink &link) {
+    const QString count = QString::number(link.downloadCount);
+    if (link.maxDownloads)
+        parts.append(count + u'/' + QString::number(*link.maxDownloads) + QStringLiteral(" téléchargements"));
+    else
+        parts.append(count + QStringLiteral(" téléchargement(s)"));
+}
+
+void appendViews(QStringList &parts, const ShareLink &link) {
+    parts.append(QString::number(link.viewCount) + QStringLiteral(" ouverture(s)"));
+}
+
+// ---- Menu entries ----
+
+ItemMenuEntry plainEntry(const QString &title, const QString &symbol, std::function<void()> action) {
+    return {ItemMenuEntry::Kind::button, title, symbol, false, std::move(action)};
+}
+
+// Like plainEntry(), but marked as destructive.
+ItemMenuEntry destructiveEntry(const QString &title, const QString &symbol, std::function<void()> action) {
+    return {ItemMenuEntry::Kind::button, title, symbol, true, std::move(action)};
+}
+
+// The entry that both menus give an active link.
+ItemMenuEntry revokeEntry(std::function<void()> action) {
+    return destructiveEntry(QStringLiteral("Révoquer"), QStringLiteral("xmark.circle"), std::move(action));
+}
 
 } // namespace
 
@@ -35,7 +84,7 @@
 
 QString shareTitle(const ShareLink &link) {
     if (!link.label.isEmpty()) return link.label;
-    return QStringLiteral("Lien du ") + formatAbbreviatedDateTime(link.createdAt);
+    return datedText(QStringLiteral("Lien du "), link.createdAt);
 }
 
 // The order is fixed and options that are off leave no gap. A downloadable link with a password, 3
@@ -45,15 +94,10 @@
     QStringList parts;
     parts.append(link.canDownload ? QStringLiteral("Téléchargement permis")
                                   : QStringLiteral("Consultation seule"));
-    if (link.hasPassword) parts.append(QStringLiteral("mot de passe"));
-    if (link.expiresAt)
-        parts.append(QStringLiteral("expire le ") + formatAbbreviatedDateTime(*link.expiresAt));
-    if (link.maxDownloads)
-        parts.append(QString::number(link.downloadCount) + u'/' + QString::number(*link.maxDownloads) +
-                     QStringLiteral(" téléchargements"));
-    else
-        parts.append(QString::number(link.downloadCount) + QStringLiteral(" téléchargement(s)"));
-    parts.append(QString::number(link.viewCount) + QStringLiteral(" ouverture(s)"));
+    appendPassword(parts, link);
+    appendExpiry(parts, link);
+    appendDownloads(parts, link);
+    appendViews(parts, link);
     if (link.singleUse) parts.append(QStringLiteral("usage unique"));
     return parts.join(dot);
 }
@@ -70,20 +114,18 @@
                                         const ShareRowActions &actions) {
     std::vector<ItemMenuEntry> entries;
     if (link.isActive()) {
-        entries.push_back({ItemMenuEntry::Kind::button, QStringLiteral("Renouveler l’adresse et copier"),
-                           QStringLiteral("arrow.triangle.2.circlepath"), false, actions.rotate});
-        entries.push_back({ItemMenuEntry::Kind::button, QStringLiteral("Révoquer"),
-                           QStringLiteral("xmark.circle"), true, actions.revoke});
+        entries.push_back(plainEntry(QStringLiteral("Renouveler l’adresse et copier"),
+                                     QStringLiteral("arrow.triangle.2.circlepath"), actions.rotate));
+        entries.push_back(revokeEntry(actions.revoke));
     } else {
-        entries.push_back({ItemMenuEntry::Kind::button, QStringLiteral("Retirer de la liste"),
-                           QStringLiteral("trash"), true, actions.revoke});
+        entries.push_back(destructiveEntry(QStringLiteral("Retirer de la liste"), QStringLiteral("trash"),
+                                           actions.revoke));
     }
     // One action serves both labels, since ShareState::toggleHistory() decides whether to hide or
     // fetch.
-    entries.push_back({ItemMenuEntry::Kind::button,
-                       historyShown ? QStringLiteral("Masquer l’historique")
-                                    : QStringLiteral("Afficher l’historique d’accès"),
-                       QStringLiteral("list.bullet.rectangle"), false, actions.history});
+    entries.push_back(plainEntry(historyShown ? QStringLiteral("Masquer l’historique")
+                                              : QStringLiteral("Afficher l’historique d’accès"),
+                                 QStringLiteral("list.bullet.rectangle"), actions.history));
     return entries;
 }
 
@@ -146,14 +188,14 @@
 
 // Unlike shareSummary(), it gives the creation date every time and leaves out permission and
 // downloads. The label comes first if there is one, otherwise the caption starts with "créé le".
+// The expiry stands before the password here, the reverse of shareSummary().
 QString sharesRowCaption(const ShareLink &link) {
     QStringList parts;
     if (!link.label.isEmpty()) parts.append(link.label);
-    parts.append(QStringLiteral("créé le ") + formatAbbreviatedDateTime(link.createdAt));
-    if (link.expiresAt)
-        parts.append(QStringLiteral("expire le ") + formatAbbreviatedDateTime(*link.expiresAt));
-    if (link.hasPassword) parts.append(QStringLiteral("mot de passe"));
-    parts.append(QString::number(link.viewCount) + QStringLiteral(" ouverture(s)"));
+    parts.append(datedText(QStringLiteral("créé le "), link.createdAt));
+    appendExpiry(parts, link);
+    appendPassword(parts, link);
+    appendViews(parts, link);
     return parts.join(dot);
 }
 
@@ -163,11 +205,10 @@
                                          std::function<void()> revoke) {
     std::vector<ItemMenuEntry> entries;
     if (itemKnown)
-        entries.push_back({ItemMenuEntry::Kind::button, QStringLiteral("Afficher l’élément"),
-                           QStringLiteral("eye"), false, std::move(reveal)});
+        entries.push_back(plainEntry(QStringLiteral("Afficher l’élément"), QStringLiteral("eye"),
+                                     std::move(reveal)));
     if (link.isActive())
-        entries.push_back({ItemMenuEntry::Kind::button, QStringLiteral("Révoquer"),
-                           QStringLiteral("xmark.circle"), true, std::move(revoke)});
+        entries.push_back(revokeEntry(std::move(revoke)));
     return entries;
 }
 
